When an oracle comparison with libmpg123 fails, the output gives only two numbers, a difference or a pair of sample counts, and the channel conversion appears as a bare integer. Nothing says which decoded frame, sample or channel is wrong, or whether a length mismatch lies at the start or the end. Failures of the sample, length and 8-bit comparisons should say where the outputs part, and the conversion should be named. A group run should also print which file holds its largest difference. The comparisons must stay as strict as they are, with the new descriptions themselves under test.

The oracle decodes a file in four channel conversions and compares each with the reference. The main check is EXPECT_LE(d.max, kGate), where kGate is 2.0. When it fails, gtest prints the largest difference and the gate, under a trace holding the path and the value of options. That is enough to know that the decoder is wrong, but not where to look.

The cause is that the comparison is reduced to a number before anything is reported. At the point of the check, got, expect and ours are all still in scope, and ours.frames holds one mpaInOut per decoded frame, including its outBytes. The position can therefore be worked out there without changing Decoded or Diff, which the other test files also use and which are declared in the shared header.

The frame is the right unit for the message. An MPEG decoder works frame by frame, so a fault normally belongs to one frame or begins at one. A raw index into interleaved output would leave the reader dividing by the frame length and the channel count. I walk ours.frames, turn each outBytes into a number of values using info.bits, and collect the frames that contain a value beyond the gate. For each of those I keep the number of bad values and the position of the first one with the largest error.

Take a stereo walk of three frames with four values each, a reference of zeros, and our output equal to 5 at index 4, -7 at index 7 and 2 at index 8. Today the failure shows 7 against 2 and nothing more. With the new description it adds that 1 of 3 frames differs by more than 2 LSB, and that frame 1 has 2 of 4 values wrong, the worst being 7 LSB at sample 1 of channel 1, -7 for 0. The value 2 in the last frame is not counted, because the gate itself is allowed, exactly as EXPECT_LE allows it.

A decoder that goes wrong early can fail in every frame of a file, so the list has to be bounded. I describe at most eight frames one by one and give the number of the others. The first line still states the total of bad frames, so the cut hides no information about the extent of the fault.

The length check needs a different description. ASSERT_EQ on the two sizes stops the function before any sample is compared, so today a dropped first frame and a dropped last frame give the same two numbers. These have quite different causes: one probably points at start-up, the other at how the walk ends. I compare the common length twice, once aligned at the starts and once aligned at the ends, and say which alignment stays within the gate. If neither does, the frame list follows.

For example, suppose the reference is 10, 20 and so on up to 80, and we produce 50, 60, 70, 80. Today the message is 4 against 8. The new text says that one frame is decoded, 4 values are missing, a frame has 4 values, and the sequences agree when aligned at their ends, so the gap is at the front. With 10, 20, 30, 40 instead, it says that they agree when aligned at their starts.

Two edge cases matter here. An empty output would agree trivially with anything, since difference has nothing to compare, so it gets its own message. A constant or silent signal can fit both alignments; the start is tried first, which is the less surprising answer, and the numbers of the mismatch are still printed in either case.

The 8-bit check counts values that are not the high byte of the 16-bit sample with its top bit flipped. That count has the same weakness: one mismatch prints 1 against 0. I build the expected bytes as a sequence and pass both sides through difference and the same frame description, with a gate of 0. The check stays exact, because a largest difference of zero means that no value differs, and the per-frame counts replace the single total. If the two lengths differ, the message gives both frame counts.

The trace becomes a conversion name such as "mix" or "right" in place of 1 or 3. I also give the two early assertions a sentence each. An empty reference now reports how many bytes of the file's data the caller passed in, which separates an unreadable file from one that libmpg123 does not decode. A refused first header says what was refused. Neither condition changes.

For a group, the report prints the maximum over all its files, but not which file it comes from. oracleCheckGroup can tell by watching result.all.max around each call to oracleCheckFile, so OracleGroup needs no new field. The extra line appears only when some difference exists, and a tie names the first file. It describes the two-channel output, because that is the only conversion that updates the group. A test that calls oracleCheckFile directly gets the same report as before.

I considered recording a position inside difference and Diff, since the maximum is found there. That would change a structure that other tests build on, and it would still know nothing about frames or channels. Another option was one assertion per sample, but a bad file would then print an enormous log. Describing the fault only after a check has failed avoids both, and since the text is streamed into the assertion, gtest evaluates it only on failure, so passing runs do not pay for building it.

That laziness has a cost: on a healthy decoder, code that builds messages never runs, so a mistake in it would show up just when someone depends on it. I therefore add a few tests on small handmade walks next to the helpers, which have internal linkage and cannot be reached from another file. They register in any test program that links these helpers, which is harmless since they need no fixture and no decoder.

Those tests should pin down the exact text for the three-frame example, including the value that sits on the gate, and the 8-bit case where a frame's outBytes equals its number of values. They should also cover the cut after eight frames, using ten bad ones. For lengths they should cover a gap at the end, a gap at the start, surplus values, a mismatch that fits neither alignment, and an empty output. The comparisons against libmpg123 keep their conditions and keep running over the same files and conversions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -143,6 +144,63 @@
 // Largest absolute difference, in LSB, allowed between a decoded sample and the reference.
 constexpr double kGate = 2.0;
 
+// Failing frames that a message describes one by one; further ones are only counted.
+constexpr size_t kListedFrames = 8;
+
+// The channel conversion in bits 0-1 of the decoder options.
+const char* conversionName(int options) {
+  switch (options & 3) {
+    case MPA_CONV_STEREO:
+      return "stereo";
+    case MPA_CONV_MIX:
+      return "mix";
+    case MPA_CONV_LEFT:
+      return "left";
+    default:
+      return "right";
+  }
+}
+
+// A decoded frame with values beyond the allowed difference. Indexes of values count all channels
+// together.
+struct BadFrame {
+  size_t frame = 0;   // index of the frame, from 0
+  size_t first = 0;   // index of its first value in the whole output
+  size_t values = 0;  // values compared
+  size_t bad = 0;     // values beyond the allowed difference
+  size_t worst = 0;   // index in the whole output of the first value with the largest difference
+  double error = 0;   // that difference
+};
+
+// Splits the output into its frames and returns those with a difference above gate, in order.
+// Values past the end of the shorter sequence are not compared.
+std::vector<BadFrame> badFrames(const Decoded& ours, const std::vector<int16_t>& got,
+                                const std::vector<double>& expect, double gate) {
+  std::vector<BadFrame> bad;
+  const size_t total = std::min(got.size(), expect.size());
+  const size_t valueBytes = size_t(ours.info.bits / 8);
+  size_t start = 0;
+  for (size_t n = 0; n < ours.frames.size() && start < total; ++n) {
+    const size_t end = std::min(start + size_t(ours.frames[n].outBytes) / valueBytes, total);
+    BadFrame b;
+    b.frame = n;
+    b.first = start;
+    b.values = end - start;
+    for (size_t i = start; i < end; ++i) {
+      const double e = std::fabs(got[i] - expect[i]);
+      if (e <= gate) continue;
+      ++b.bad;
+      if (e > b.error) {
+        b.error = e;
+        b.worst = i;
+      }
+    }
+    if (b.bad) bad.push_back(b);
+    start = end;
+  }
+  return bad;
+}
+
 // Reference samples as doubles, converted as asked of a single-channel output.
 std::vector<double> convert(const Pcm& ref, int options) {
   std::vector<double> out;
@@ -159,22 +217,63 @@
   return out;
 }
 
+// The failure message of a sample comparison: which frames differ by more than gate, and the worst
+// value of each.
+std::string describeFrames(const Decoded& ours, const std::vector<int16_t>& got,
+                           const std::vector<double>& expect, double gate) {
+  const std::vector<BadFrame> bad = badFrames(ours, got, expect, gate);
+  const size_t width = size_t(ours.info.channels);
+  std::ostringstream out;
+  out << bad.size() << " of " << ours.frames.size() << " frames differ by more than " << gate << " LSB";
+  for (size_t i = 0; i < bad.size() && i < kListedFrames; ++i) {
+    const BadFrame& b = bad[i];
+    const size_t value = b.worst - b.first;
+    out << "\n  frame " << b.frame << ": " << b.bad << " of " << b.values << " values, worst " << b.error
+        << " LSB at sample " << value / width << " of channel " << value % width << ": " << got[b.worst]
+        << " for " << expect[b.worst];
+  }
+  if (bad.size() > kListedFrames) out << "\n  and " << bad.size() - kListedFrames << " more frames";
+  return out.str();
+}
+
+// The failure message of a length comparison: how many values are missing or surplus, and at which
+// end. A signal that fits both alignments is reported as aligned at the start.
+std::string describeLength(const Decoded& ours, const std::vector<int16_t>& got,
+                           const std::vector<double>& expect) {
+  if (got.empty()) return "no values decoded";
+  const size_t common = std::min(got.size(), expect.size());
+  std::ostringstream out;
+  out << ours.frames.size() << " frames decoded, " << std::max(got.size(), expect.size()) - common << " values "
+      << (got.size() < expect.size() ? "missing" : "too many") << " (a frame has " << ours.info.values << ")\n";
+  const std::vector<int16_t> gotTail(got.end() - long(common), got.end());
+  const std::vector<double> expectTail(expect.end() - long(common), expect.end());
+  if (difference(got, expect).max <= kGate)
+    out << "the sequences agree when aligned at their starts";
+  else if (difference(gotTail, expectTail).max <= kGate)
+    out << "the sequences agree when aligned at their ends";
+  else
+    out << "the sequences agree in neither alignment; from the start, "
+        << describeFrames(ours, got, expect, kGate);
+  return out.str();
+}
+
 }  // namespace
 
 void oracleCheckFile(const std::string& path, const Bytes& data, OracleGroup& group) {
   SCOPED_TRACE(path);
   Pcm ref = referenceDecode(path);
-  ASSERT_FALSE(ref.samples.empty());
+  ASSERT_FALSE(ref.samples.empty()) << "libmpg123 gives no samples; the file's data has " << data.size()
+                                    << " bytes";
   for (int options : {MPA_CONV_STEREO, MPA_CONV_MIX, MPA_CONV_LEFT, MPA_CONV_RIGHT}) {
-    SCOPED_TRACE(options);
+    SCOPED_TRACE(conversionName(options));
     Decoded ours = decodeStream(data, 0, options);
-    ASSERT_TRUE(ours.ok);
+    ASSERT_TRUE(ours.ok) << "no usable first header, or the decoder refused it";
     EXPECT_EQ(ours.info.rate, ref.rate);
     std::vector<double> expect = convert(ref, options);
     std::vector<int16_t> got = asInt16(ours.pcm);
-    ASSERT_EQ(got.size(), expect.size());
+    ASSERT_EQ(got.size(), expect.size()) << describeLength(ours, got, expect);
     Diff d = difference(got, expect);
-    EXPECT_LE(d.max, kGate);
+    EXPECT_LE(d.max, kGate) << describeFrames(ours, got, expect, kGate);
     if (options == MPA_CONV_STEREO) {
       if (d.max > group.all.max) group.all.max = d.max;
       // rms² × count restores this file's sum of squared errors, so oracleReport can compute one
@@ -182,11 +281,14 @@
       group.sumSquares += d.rms * d.rms * double(d.count);
       group.all.count += d.count;
       Decoded eight = decodeStream(data, 0, options | MPA_OUT_8BIT);
-      ASSERT_EQ(eight.pcm.size(), got.size());
-      size_t mismatches = 0;
-      for (size_t i = 0; i < got.size(); ++i)
-        if (eight.pcm[i] != uint8_t((got[i] >> 8) ^ 0x80)) ++mismatches;
-      EXPECT_EQ(mismatches, 0u);
+      ASSERT_EQ(eight.pcm.size(), got.size())
+          << eight.frames.size() << " frames in 8 bits, " << ours.frames.size() << " in 16 bits";
+      // An 8-bit value is exactly the high byte of the 16-bit one, made unsigned.
+      std::vector<int16_t> got8(eight.pcm.begin(), eight.pcm.end());
+      std::vector<double> expect8;
+      expect8.reserve(got.size());
+      for (int16_t s : got) expect8.push_back(uint8_t((s >> 8) ^ 0x80));
+      EXPECT_EQ(difference(got8, expect8).max, 0.0) << "8-bit output: " << describeFrames(eight, got8, expect8, 0);
     }
   }
 }
@@ -201,8 +303,15 @@
   std::vector<std::string> files = fixtures(group);
   ASSERT_FALSE(files.empty()) << "no fixtures of " << group;
   OracleGroup result;
-  for (const std::string& f : files) oracleCheckFile(f, readFile(f), result);
+  // The first file that reaches the group's maximum; empty while no sample differs.
+  std::string worst;
+  for (const std::string& f : files) {
+    const double before = result.all.max;
+    oracleCheckFile(f, readFile(f), result);
+    if (result.all.max > before) worst = f;
+  }
   oracleReport(group, result);
+  if (!worst.empty()) std::printf("[mpeg] %s: max difference in %s\n", group, worst.c_str());
 }
 
 // Writes the low `bits` bits of value, most significant first; `used` counts the bits already
@@ -308,4 +417,67 @@
   return stream;
 }
 
+// The oracle's messages are built only when a check fails, so they are tested here on small
+// handmade walks.
+namespace {
+
+// A two-channel walk whose frames have 8 output bytes each.
+Decoded walkOf(size_t frames, int bits) {
+  Decoded d;
+  d.ok = true;
+  d.info.channels = 2;
+  d.info.values = 64 / bits;
+  d.info.bits = bits;
+  d.frames.assign(frames, mpaInOut{1, 8});
+  return d;
+}
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+TEST(OracleMessages, NamesFrameSampleAndChannel) {
+  // The 2 in the last frame lies on the gate and is allowed.
+  const std::vector<int16_t> got = {0, 0, 0, 0, 5, 0, 0, -7, 2, 0, 0, 0};
+  const std::vector<double> expect(got.size(), 0.0);
+  EXPECT_EQ(describeFrames(walkOf(3, 16), got, expect, kGate),
+            "1 of 3 frames differ by more than 2 LSB\n"
+            "  frame 1: 2 of 4 values, worst 7 LSB at sample 1 of channel 1: -7 for 0");
+}
+
+TEST(OracleMessages, CountsEightBitValues) {
+  std::vector<int16_t> got(16, 128);
+  got[9] = 127;
+  const std::vector<double> expect(got.size(), 128.0);
+  EXPECT_EQ(describeFrames(walkOf(2, 8), got, expect, 0),
+            "1 of 2 frames differ by more than 0 LSB\n"
+            "  frame 1: 1 of 8 values, worst 1 LSB at sample 0 of channel 1: 127 for 128");
+}
+
+TEST(OracleMessages, ListsEightFramesAndCountsTheRest) {
+  const std::vector<int16_t> got(40, 5);
+  const std::vector<double> expect(got.size(), 0.0);
+  const std::string text = describeFrames(walkOf(10, 16), got, expect, kGate);
+  EXPECT_TRUE(contains(text, "10 of 10 frames")) << text;
+  EXPECT_TRUE(contains(text, "frame 7:")) << text;
+  EXPECT_FALSE(contains(text, "frame 8:")) << text;
+  EXPECT_TRUE(contains(text, "and 2 more frames")) << text;
+}
+
+TEST(OracleMessages, TellsWhichEndOfTheOutputDiffers) {
+  const std::vector<double> expect = {10, 20, 30, 40, 50, 60, 70, 80};
+  const std::string end = describeLength(walkOf(1, 16), {10, 20, 30, 40}, expect);
+  EXPECT_TRUE(contains(end, "4 values missing")) << end;
+  EXPECT_TRUE(contains(end, "aligned at their starts")) << end;
+  const std::string start = describeLength(walkOf(1, 16), {50, 60, 70, 80}, expect);
+  EXPECT_TRUE(contains(start, "aligned at their ends")) << start;
+  const std::string surplus = describeLength(walkOf(3, 16), {0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80}, expect);
+  EXPECT_TRUE(contains(surplus, "4 values too many")) << surplus;
+  EXPECT_TRUE(contains(surplus, "aligned at their ends")) << surplus;
+  const std::string neither = describeLength(walkOf(1, 16), {0, 0, 0, 0}, expect);
+  EXPECT_TRUE(contains(neither, "neither alignment")) << neither;
+  EXPECT_TRUE(contains(neither, "frame 0: 4 of 4 values")) << neither;
+  EXPECT_EQ(describeLength(walkOf(0, 16), {}, expect), "no values decoded");
+}
+
+}  // namespace
+
 }  // namespace mpeg_test
